A client that starts a segmented confirmed request and then disappears leaves its partial request in the server's memory. The receive task looks for timed-out partial requests only when another APDU arrives for this device, so on a quiet link the abandoned segments can be held for hours. We want timed-out partial requests released within about a second of their time limit, even when nothing more is received. A server that has never had an unfinished segmented request should do no extra periodic work, and whatever does this must end together with the receive task.

The partial requests live in `reassembly`, a `SegmentedRequestReassembly` that is a local variable of `run_receive_task`. Its only clean-up of timed-out requests is the call to `expire_segmented_requests(now)`, which sits after `local_apdu` has yielded an APDU. The expiry is therefore driven by traffic. If the loop is waiting for the next NPDU, nothing looks at the clock, and a request that has passed its time limit stays where it is.

On a busy network this hardly matters, because the next APDU arrives soon. On a quiet link, or a point-to-point one with a single client, the client that vanished may well have been the only source of traffic. The octets it sent are then kept until someone else speaks, or until the server stops. The server only needs to look at the clock without being prompted by a message.

Suppose segment 0 of a request arrives with `more_follows` set, the client loses power, and the next APDU comes 600 seconds later. Under the present code the partial request is held for the whole 600 seconds, however short its time limit is. With a sweep every second it goes at the first sweep after the limit has passed. The limit itself belongs to `SegmentedRequestReassembly`, and I leave it alone.

One way would be to give the wait for the next NPDU a time-out, racing `npdu_rx.receive()` against a timer. I don't want that, because cancelling a receive in progress raises the question of whether an NPDU taken at that very moment is lost, and I would have to check the channel's guarantees first. Another way is an entry among the periodic tasks, but those work on `ServerState`, while the reassemblies deliberately belong to the receive task. Moving them into the shared state for the sake of a clean-up would widen their ownership for little gain.

So I keep the ownership and put a `steady_timer` beside the reassemblies, in a small class that the receive task holds through a `shared_ptr`. The timer is built on the coroutine's own executor, which is the server's strand, because the receive task is spawned there. Its handler therefore never runs at the same time as the loop. It can run while the loop is suspended in a `co_await`, for example while a Segment-ACK is being sent. That should be harmless, since the loop works from `outcome`, a local value, once `on_segment` has returned.

Lifetime needs the most care. Destroying a timer cancels its wait, but a handler that is already queued with a success code still runs. If it captured a plain `this`, it could touch freed memory. The handler therefore captures a `weak_ptr` and returns when the object is gone or when the wait was cancelled. When the receive task ends, for whatever reason, its frame releases the only lasting `shared_ptr`, and no further wait is started. This also avoids a second task that `stop` would have to know about and join.

The timer should not run in servers that never need it. The default for `segmentation_supported` is `Segmentation::NONE`, so many servers will never hold a partial request. I start the sweeps the first time `on_segment` returns an outcome with neither `abort` nor `complete`, which means that a request may have been left unfinished. A refused segment starts nothing. Once started, the sweeps go on until the receive task ends. Stopping them when the last partial request is gone would need to know how many remain, and one call per second that finds nothing is cheap enough.

As an example of the normal case, take a request in two segments. The first leaves it unfinished and starts the sweeps, and the second completes it and sends it to `dispatch_apdu` as before. Later sweeps have nothing of that request to release. A second segmented request finds `sweeping_` already true, so there is still only one timer wait at a time.

The expiry on arrival has to stay. With sweeps one second apart, a segment could arrive after the time limit but before the next sweep, and without that call it could join a request that is already over. Keeping it means that a late segment is treated exactly as it is today, so clients see no difference on the wire. Because two places now expire requests, I want a comment there that says why both are needed.

A test should send one unfinished segment to a server that accepts segmented requests, send nothing more, and check that the partial request is released after its limit. That probably needs a way to observe the reassembly, or a shorter limit, which I would still have to look into. It should also check that `stop` returns promptly after an unfinished segment, because that covers the cancelled wait. The existing checks on segmented requests should hold without modification.

@@ -10,12 +10,15 @@
 #include "service_registry.hpp"
 #include "transactions/transaction_key.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +31,8 @@
 constexpr std::string_view server_target = "bacnet_server::lifecycle";
 // NPDUs the receive task takes from its queue one after the other.
 constexpr std::size_t receive_burst = 32;
+// The time between two timed sweeps for abandoned segmented requests.
+constexpr std::chrono::seconds reassembly_sweep_period{1};
 
 awaitable<void> send_segment_ack(NetworkLayer& network, const Requester& requester, const SegmentAck& ack) {
     ByteBuffer buffer(4);
@@ -37,12 +42,48 @@
     }
 }
 
+// The reassemblies of segmented requests with a timer that lets go of the
+// abandoned ones while no APDU comes. Only the receive task holds it, and
+// the sweeps end with that task; everything runs on the server's strand.
+class SweptReassembly : public std::enable_shared_from_this<SweptReassembly> {
+public:
+    SweptReassembly(const boost::asio::any_io_executor& strand, Segmentation segmentation)
+        : requests_(segmentation), timer_(strand) {}
+
+    SegmentedRequestReassembly& requests() noexcept { return requests_; }
+
+    // Sweeps from now on; does nothing when the sweeps run already.
+    void start_sweeps() {
+        if (sweeping_) return;
+        sweeping_ = true;
+        wait_for_sweep();
+    }
+
+private:
+    void wait_for_sweep() {
+        timer_.expires_after(reassembly_sweep_period);
+        // Weak: a handler already queued may outlive the receive task.
+        timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            const auto self = weak.lock();
+            if (error || !self) return;
+            self->requests_.expire_segmented_requests(std::chrono::steady_clock::now());
+            self->wait_for_sweep();
+        });
+    }
+
+    SegmentedRequestReassembly requests_;
+    boost::asio::steady_timer timer_;
+    bool sweeping_ = false;
+};
+
 // What the receive task holds: the datalink's queue of received NPDUs,
 // each turned into its APDU here (no task between the datalink and the
 // server), the state it shares with the request tasks and the reassemblies
-// of segmented requests.
+// of segmented requests with their sweeps.
 awaitable<void> run_receive_task(std::shared_ptr<ServerState> state, NpduReceiver npdu_rx) {
-    SegmentedRequestReassembly reassembly(state->config.segmentation_supported);
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    const auto swept = std::make_shared<SweptReassembly>(executor, state->config.segmentation_supported);
+    SegmentedRequestReassembly& reassembly = swept->requests();
     std::size_t taken_without_wait = 0;
     for (;;) {
         // What is queued is taken without a wait; the other tasks of the
@@ -60,6 +101,8 @@
         std::optional<ReceivedApdu> received = local_apdu(std::move(*frame));
         if (!received) continue;
         const auto now = std::chrono::steady_clock::now();
+        // Beside the timed sweeps: a segment that comes between two of them
+        // must not join a request whose time is over.
         reassembly.expire_segmented_requests(now);
         auto apdu = decode_apdu(received->apdu);
         if (!apdu) {
@@ -82,6 +125,8 @@
         auto outcome = reassembly.on_segment(
             segmented_transaction_key(received->source_mac, received->source_network, segment->invoke_id), *segment,
             now);
+        // Left unfinished, the request may be the last thing received.
+        if (!outcome.abort && !outcome.complete) swept->start_sweeps();
         if (outcome.segment_ack) co_await send_segment_ack(*state->network, requester, *outcome.segment_ack);
         if (outcome.abort) {
             co_await send_server_abort(*state->network, requester, segment->invoke_id, *outcome.abort);
